When two text or voice packs carry the same label, the pack list shows two identical entries, and a player can't tell which is which. This happens easily when a second copy of a pack is installed beside the first. Packs whose labels look the same should also show their folder name. The built-in entry, and packs whose label is unique, should read as they do now.

`packs_scan` pushes one `PackInfo` per folder, with the folder name as `id` and whatever `pack_txt_label` returns as `label`. Nothing compares the labels with each other. Folder names are unique within a kind folder, but labels are free text, so they can repeat. `pack_install_beside` takes "id-2" when a name is occupied, so a second copy of a pack probably arrives with the same label as the first. The launcher takes its text packs from `packs_scan` and the overlay takes its voice packs from it, so both would list the two entries with the same text.

The folder name is the natural way to separate them, because it is already in `PackInfo` and is what the player sees on disk. I considered putting it into every label, but that would clutter the usual case where labels are already distinct. Numbering the duplicates would be shorter, but a number says nothing about which folder is meant, and it could shift when a pack is removed. Doing this at the end of `packs_scan` serves both lists at once. The label of a single pack can't be settled inside the loop, since a later folder may turn out to share it.

Take folders `en` and `en-2`, both labelled "English". Today the result holds "English" twice. With the change it holds "English (en)" and "English (en-2)". If only `en` exists, its label stays "English". The comparison uses a copy of the labels made before any of them is altered; otherwise, once `en` was renamed, `en-2` would look unique and keep its bare label.

Some cases need care. The built-in "ja" entry keeps the label its caller passes, but it still counts, so a pack that copies that label gets its folder name added. A pack whose label already equals its folder name is left alone, because "English (English)" tells nobody anything, and the other pack with that label is marked anyway. Labels that differ only in blanks at the end look the same on screen, so I compare them without those blanks and also drop them before adding the folder name. A difference in letter case is visible, so it doesn't count as a match. Counting over the whole vector for each pack is quadratic, which is harmless for the number of packs a player is likely to have.

The order of the entries and every `id` stay as they are, and the settings store the id, so a saved choice still finds its pack. A test should pin down two folders with one label, a unique label left unchanged, a pack that shares the built-in label, a folder without a pack.txt whose name equals another pack's label, and a label with a trailing blank. Whether the longer labels fit the launcher and overlay rows still has to be checked.

@@ -49,6 +49,31 @@
     return names;
 }
 
+// The label as a list shows it: blanks at its end can't be seen.
+std::string label_as_shown(const std::string& label)
+{
+    return label.substr(0, label.find_last_not_of(" \t") + 1);
+}
+
+// Adds the folder name to the label of a pack that looks like another entry's, so that a
+// list tells them apart. The built-in entry keeps its label, and so does a pack whose
+// label is its folder name already.
+void tell_labels_apart(std::vector<PackInfo>& packs)
+{
+    // All taken before the first one changes: a changed label would hide its twin.
+    std::vector<std::string> shown;
+    shown.reserve(packs.size());
+    for (const PackInfo& pack : packs)
+        shown.push_back(label_as_shown(pack.label));
+    for (PackInfo& pack : packs) {
+        const std::string label = label_as_shown(pack.label);
+        if (pack.id == "ja" || label == pack.id)
+            continue;
+        if (std::count(shown.begin(), shown.end(), label) > 1)
+            pack.label = label + " (" + pack.id + ")";
+    }
+}
+
 } // namespace
 
 std::vector<PackInfo> packs_scan(const char* kind, const char* builtin_label)
@@ -60,6 +85,7 @@
             continue;
         packs.push_back({name, pack_txt_label(folder + "/" + name + "/pack.txt", name)});
     }
+    tell_labels_apart(packs);
     return packs;
 }
 
